The tests check that Random's float range stays between its two bounds, but not how the results are spread, so a sampler stuck at one end would pass. They should also verify an even spread, including reversed and very wide bounds, because callers rely on uniform draws.

For each case, the present loop draws 5000 floats from `random.range(c.min, c.max)` and asserts only that `v >= lo && v <= hi`. That is a bounds check, and it says nothing about distribution. The two equal-bound expectations after it have just one valid answer, so they cannot help either. Yet Random.h promises a uniform float between the bounds, in either order, with both ends included.

Suppose `range` always returned `c.min`. With bounds 3 and -2, each draw would be 3, which equals `hi`, so the present assertion passes 5000 times. If the loop also records whether it has seen a value on each side of the middle, nothing below 0.5 ever turns up and the case fails. This needs no additional draws, so the numbers that later checks in that test receive stay put. For neighbouring floats such as `1e7f` and `1e7f + 1`, the middle falls strictly between them, so seeing both sides means that both ends were returned. I compute the middle in double, because the sum of two bounds can need more precision than a float has.

Seeing both halves is still a weak check, so uniformity gets its own test with its own seed. It scales each draw to its position `t` between the first and second bound, then counts the shares below 0.25 and above 0.75. A sampler that squared its unit draw would put half of the results from -2 to 7 in the first quarter, where the expected share is 0.25. The in-range assertion would accept that, but a tolerance of 0.02 would not. With 20000 draws, chance moves a share by only about 0.003.

I measure from the first bound instead of the lower one, so reversed bounds need no special case: the width is negative and `t` still runs from 0 to 1. The width also has to be a double, since the distance from `-FLT_MAX` to `FLT_MAX` overflows a float. I prefer quarter shares to an average, because a sampler that crowds both ends equally would keep a correct average. I leave neighbouring floats out of the quarter check, since they have no values between the ends to fill the quarters.

@@ -132,10 +132,15 @@
     Random random(11);
     for (const Case& c : cases) {
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        const double middle = (static_cast<double>(lo) + hi) / 2;
+        bool sawLower = false, sawUpper = false;
         for (int i = 0; i < 5000; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.min << ".." << c.max;
+            sawLower |= v < middle;
+            sawUpper |= v > middle;
         }
+        EXPECT_TRUE(sawLower && sawUpper) << "one half never drawn in " << c.min << ".." << c.max;
     }
     EXPECT_EQ(random.range(5.0f, 5.0f), 5.0f);
     EXPECT_EQ(random.range(-0.25f, -0.25f), -0.25f);
@@ -152,6 +157,24 @@
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+}
+
+TEST(RandomTest, FloatRangeIsUniform) {
+    const float cases[][2] = {{-2, 7}, {3, -2}, {-FLT_MAX, FLT_MAX}};
+    const int draws = 20000;
+    Random random(21);
+    for (const auto& [first, second] : cases) {
+        // In double, as the widest case overflows a float; negative when the bounds are reversed.
+        const double width = static_cast<double>(second) - first;
+        int firstQuarter = 0, lastQuarter = 0;
+        for (int i = 0; i < draws; ++i) {
+            const double t = (static_cast<double>(random.range(first, second)) - first) / width;
+            firstQuarter += t < 0.25;
+            lastQuarter += t > 0.75;
+        }
+        EXPECT_NEAR(static_cast<double>(firstQuarter) / draws, 1.0 / 4.0, 0.02);
+        EXPECT_NEAR(static_cast<double>(lastQuarter) / draws, 1.0 / 4.0, 0.02);
+    }
 }
 
 TEST(RandomTest, GeometricSamplesAreUniform) {
